The painting tests for the filter knob sample the arc at a few pixels, and only for slider positions 0 and 0.5. A value arc that goes wrong elsewhere in the range, stops short of the top, or dims the track of a disabled knob could pass unnoticed. The tests should check the arc along its length at positions from bottom to top, for enabled and disabled knobs, including the track beyond the value. They should also cover painting a registered knob through `drawFilterKnob`, which has no direct check today. Existing checks must stay.

The painting tests rest on the fixture's `paint`, which hands a slider position and the sweep from 1.2 pi to 2.8 pi to `drawRotarySlider` and returns the image. Individual pixels are then picked by angle and compared with an expected colour. This is a sound way to test a drawing, but it only protects the positions and angles that somebody wrote down, and those are few.

At the bottom of the range there are two samples, the dot at 1.2 pi and a track pixel 0.3 rad after it. The disabled knob, the disabled panel and the knob that is enabled again are each sampled at one pixel, 0.2 rad before the end of the arc at position 0.5. So a value arc that is right at 0 and at 0.5 but stops growing somewhere above the middle gets past these checks. A disabled knob whose track also fades beyond the value gets past them too, because nothing looks there.

I see no sign that the look has such a fault, and I do not claim one. The gap is in the tests. The arc is how this knob shows its value, so it deserves a check along its length and over the range. The change belongs entirely to this file, and the look itself needs nothing.

The obvious extension is more hand-picked samples in the style of the existing ones. I decide against it, because each position needs several angles worked out by hand, and a reader has to redo that arithmetic to trust them. What I want to say is simple: up to the value angle the arc has the value colour, and after it the arc has the track colour. One helper, `expectArc`, can say that for any position and any value colour.

To say it, the helper has to turn a position into an angle. The sweep limits are at present literals inside the call in `paint`, so I name them `sweepStart` and `sweepEnd` and let `angleAt` interpolate between them. `paint` passes the same two values as before, so the existing tests paint exactly what they paint now. The comment that explains why 0.5 lands straight up moves to `angleAt`, where the calculation now happens.

`expectArc` divides the sweep into 32 equal steps and looks at the 31 inner points. The sweep is 1.6 pi, about 5.03 rad, so a step is about 0.157 rad, or about 4.1 px on a radius of 26.25 px. The two outermost points, at the very ends of the sweep, are left out, because how the track finishes there is a separate question that the expected colours do not settle.

Points close to the end of the value arc need care. The arc is 4 px thick, and its rounded end reaches about 2 px past the value angle, so a pixel there can be a blend of red and track. I skip every point less than 0.2 rad from the end, which is about 5 px. Elsewhere the sampled pixel contains a point of the centre line, and none of its corners is further than about 1.41 px from that point. That is less than the 2 px half thickness, so the pixel is fully covered and the tight tolerances of 4 and 6 are reasonable.

Take position 0.25 as an example. Its value angle is 1.2 pi + 0.25 x 1.6 pi = 1.6 pi, which is exactly the eighth step. Today no test paints this position, so any picture of it would pass. With the helper, steps 7, 8 and 9 are skipped, steps 1 to 6 must be `valueRed`, and steps 10 to 31 must be `trackColour`. At 0.75 the value angle is step 24, so steps 1 to 22 must be red and steps 26 to 31 must be track.

The limits of the range fall out of the same rule. At 0 only step 1 is skipped, and the other 30 points must all be track, so a stray piece of red anywhere on them fails. At 1 only step 31 is skipped, and the other 30 points must all be red. That alone leaves the tip at 2.8 pi unchecked, so I sample it separately with tolerance 8, the same as the dot at the start. The two pixels mirror each other about the vertical axis, so the same margin fits.

The disabled case needs the blended colour that the test now computes locally: 0xd9 red at alpha 0x73 over the track, which comes to about 120, 33 and 34. A second test is going to need it, so I lift the same calculation to namespace scope under the same name, `dimmed`. The checks that already use it keep both their text and their expected value.

With that in place the disabled test walks the arc at 0, 0.25, 0.75 and 1. Before the value angle it expects `dimmed`, after it the plain `trackColour`. This is the part that the single sample at 0.5 cannot see. The existing expected colour assumes that the track lies at full strength under the dimmed red, so requiring the undimmed track past the end is consistent with it. I also check that the dot at the start is still drawn, in the dimmed colour, when a disabled knob is at the bottom.

`drawFilterKnob` is a public function of the look that takes a slot, a position, the two angles and an `enabled` flag, with no slider involved. `drawRotarySlider` probably ends up there with the slider's own enabled state, but no test calls it directly. I add `compose` to the fixture as the counterpart of `paint` for this entry point. It uses the same image size and the same sweep, so `expectArc` applies without any change.

The test for it registers two slots in the one look, composes the first enabled at 0.25, the second disabled at 0.75, and then the first again. The first two calls show that the position and the flag are honoured. The third call shows in addition that neither the dimming nor the longer arc of the second knob stays behind in the look that both share. Both slots come from `laf`, since a slot is an index into the knobs of the look that paints.

When a walk fails, a bare colour mismatch would not say which of the 31 points is wrong. I therefore add a trace with the slider position and the angle to each comparison, while the `where` text still names the case. I leave the existing single-pixel checks as they are: they sample angles that the regular steps do not hit exactly, and they remain the quickest ones to read. The remaining thing to verify is the run itself, especially on the right-hand side of the sweep, where the present checks of these states do not look.

@@ -2,8 +2,9 @@
  * Checks the look of the filter knobs through its geometry, the identity of its cached layers and
  * single pixels of a painted knob. SetUp drops unreferenced images from the cache and sizes the
  * look to 80 before each test. The painting tests register a slot, paint a probe knob at a slider
- * position, pick a pixel with onArc and compare it with expectNear. The slot must come from the
- * look that paints, because it is an index into that look's own knobs.
+ * position, pick a pixel with onArc and compare it with expectNear, or walk along the arc with
+ * expectArc. compose paints a registered slot without a slider. The slot must come from the look
+ * that paints, because it is an index into that look's own knobs.
  */
 #include "controls/ORNq_FilterSlider_LAF.h"
 #include "controls/ORNq_Slider.h"
@@ -60,13 +61,32 @@
         laf.setKnobSize (80);
     }
 
+    static constexpr float sweepStart = 1.2f * pi;
+    static constexpr float sweepEnd = 2.8f * pi;
+
     // The sweep runs from 1.2 pi to 2.8 pi, so a position of 0.5 lands on 1.2 pi + 0.5 x 1.6 pi =
-    // 2 pi, straight up. The image starts out transparent.
-    juce::Image paint (juce::Slider& knob, float sliderPos)
+    // 2 pi, straight up.
+    static float angleAt (float sliderPos) { return sweepStart + sliderPos * (sweepEnd - sweepStart); }
+
+    /** Checks the arc along the sweep: valueColour up to the angle of sliderPos, the track
+        colour after it. */
+    static void expectArc (const juce::Image& image, float sliderPos, juce::Colour valueColour, int tolerance, const char* where);
+
+    // Paints a registered slot directly; the enabled state is an argument, not a component's.
+    juce::Image compose (int slot, float sliderPos, bool enabled)
     {
         juce::Image image (juce::Image::ARGB, 80, 80, true);
         juce::Graphics g (image);
-        laf.drawRotarySlider (g, 0, 0, 80, 80, sliderPos, 1.2f * pi, 2.8f * pi, knob);
+        laf.drawFilterKnob (g, slot, sliderPos, sweepStart, sweepEnd, enabled);
+        return image;
+    }
+
+    // The image starts out transparent.
+    juce::Image paint (juce::Slider& knob, float sliderPos)
+    {
+        juce::Image image (juce::Image::ARGB, 80, 80, true);
+        juce::Graphics g (image);
+        laf.drawRotarySlider (g, 0, 0, 80, 80, sliderPos, sweepStart, sweepEnd, knob);
         return image;
     }
 
@@ -92,6 +112,36 @@
     EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << where;
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << where;
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << where;
+}
+
+// The value arc of a knob that is not enabled: 0xd9 red at alpha 0x73 over the track.
+const juce::Colour dimmed = []
+{
+    const auto a = 0x73 / 255.0f;
+    // Normal alpha blending with a = 115 / 255, about 0.451: red is 217 x 0.451 + 40 x 0.549,
+    // about 120. Green comes to 33 and blue to 34.
+    return juce::Colour ((juce::uint8) juce::roundToInt (0xd9 * a + 0x28 * (1 - a)), (juce::uint8) juce::roundToInt (0x1f * a + 0x22 * (1 - a)),
+                         (juce::uint8) juce::roundToInt (0x1f * a + 0x25 * (1 - a)));
+}();
+
+void ORNq_FilterSlider_LAFTest::expectArc (const juce::Image& image, float sliderPos, juce::Colour valueColour, int tolerance, const char* where)
+{
+    const auto end = angleAt (sliderPos);
+
+    // Steps of 0.05 pi, about 4 px on a radius of 26.25 px. The two ends of the sweep are left out.
+    constexpr int numSteps = 32;
+    for (int step = 1; step < numSteps; ++step)
+    {
+        const auto angle = angleAt ((float) step / (float) numSteps);
+
+        // The round end of the 4 px thick arc reaches about 2 px past its angle, so pixels within
+        // 0.2 (about 5 px) of it may be blended.
+        if (std::abs (angle - end) < 0.2f)
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << "slider position " << sliderPos << ", angle " << angle);
+        expectNear (onArc (image, angle), angle < end ? valueColour : trackColour, tolerance, where);
+    }
 }
 } // namespace
 
@@ -156,21 +206,31 @@
     expectNear (onArc (bottom, 1.2f * pi + 0.3f), trackColour, 4, "track after the dot");
 }
 
+TEST_F (ORNq_FilterSlider_LAFTest, ValueArcFollowsThePositionAlongTheSweep)
+{
+    ProbeKnob knob (laf.registerKnob());
+
+    for (const auto sliderPos : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
+        expectArc (paint (knob, sliderPos), sliderPos, valueRed, 4, "enabled knob");
+
+    // expectArc leaves out the tip, which at the top of the range is the mirror image of the dot.
+    expectNear (onArc (paint (knob, 1.0f), sweepEnd), valueRed, 8, "tip at the top of the range");
+}
+
 TEST_F (ORNq_FilterSlider_LAFTest, DisabledKnobDrawsItsArcAtReducedAlpha)
 {
     juce::Component panel;
     ProbeKnob knob (laf.registerKnob());
     panel.addAndMakeVisible (knob);
 
-    // 0xd9 red at alpha 0x73 over the track.
-    const auto a = 0x73 / 255.0f;
-    // Normal alpha blending with a = 115 / 255, about 0.451: red is 217 x 0.451 + 40 x 0.549,
-    // about 120. Green comes to 33 and blue to 34.
-    const juce::Colour dimmed ((juce::uint8) juce::roundToInt (0xd9 * a + 0x28 * (1 - a)), (juce::uint8) juce::roundToInt (0x1f * a + 0x22 * (1 - a)),
-                               (juce::uint8) juce::roundToInt (0x1f * a + 0x25 * (1 - a)));
-
     knob.setEnabled (false);
     expectNear (onArc (paint (knob, 0.5f), 2.0f * pi - 0.2f), dimmed, 6, "disabled knob");
+
+    // Only the value arc is dimmed: the track after it keeps its colour.
+    for (const auto sliderPos : { 0.0f, 0.25f, 0.75f, 1.0f })
+        expectArc (paint (knob, sliderPos), sliderPos, dimmed, 6, "disabled knob along the sweep");
+
+    expectNear (onArc (paint (knob, 0.0f), sweepStart), dimmed, 8, "dimmed dot at the start");
 
     knob.setEnabled (true);
     // The knob's own flag is on again, so only the parent can dim it: a JUCE component counts as
@@ -181,3 +241,15 @@
     panel.setEnabled (true);
     expectNear (onArc (paint (knob, 0.5f), 2.0f * pi - 0.2f), valueRed, 4, "enabled again");
 }
+
+TEST_F (ORNq_FilterSlider_LAFTest, ComposedKnobTakesItsPositionAndStateFromTheCall)
+{
+    const auto first = laf.registerKnob();
+    const auto second = laf.registerKnob();
+
+    expectArc (compose (first, 0.25f, true), 0.25f, valueRed, 4, "first knob, enabled");
+    expectArc (compose (second, 0.75f, false), 0.75f, dimmed, 6, "second knob, disabled");
+
+    // Both knobs share one look, so nothing of the second may remain when the first is painted again.
+    expectArc (compose (first, 0.25f, true), 0.25f, valueRed, 4, "first knob after the second");
+}
